When a sent message carries two or more attachments with the same file name, the outbox folder ends up with only the last one. The earlier ones are overwritten without a word, although `message.txt` still lists each of them and the message counts as sent. Every attachment of a sent message should have its own file in the folder. The first attachment with a given name should keep that name, and later ones should get a numbered variant with the extension preserved, such as `report-2.csv`. The `Attachment:` lines should name the files really written. Messages without repeated names should come out as they do today.

The outbox is where a person, or a test, looks to see what was actually sent, so it has to hold everything the message carried. At present `writeToOutbox` derives each attachment's target from `plainFileName(attachment.fileName)` alone, once for the `Attachment:` line in the message text and once more for the path it writes. Nothing compares the result with the names of the other attachments in the same message, so two equal names lead to the same path.

The second write does not fail, because `platform::writeFileAtomically` is declared to write beside the target and rename over it. That is the right behaviour for replacing a file, but here it discards the earlier attachment. `written` stays true, the function returns the folder, and the sender has no sign that anything is missing.

Take two attachments that are both named `report.csv` with type `text/csv`, the first holding `a` and the second holding `b`. Today the message text gets the line `Attachment: report.csv (text/csv)` twice, while the folder holds one `report.csv` containing `b`. With the new naming, the lines read `report.csv` and `report-2.csv`, and the folder holds both files, with `a` in the first and `b` in the second.

One option is to refuse the message when names repeat, which would turn the result into a failure. That seems wrong to me: a real mail message may carry two attachments of one name, and the sheet accepts them through `addAttachmentData`. Another option is a subfolder per attachment, but that changes the layout for every message with attachments, and the header of this class promises the attachments directly inside the numbered folder. Numbering only the repeated names leaves all other messages as they are.

The names have to be decided for the whole message at once, not inside the write loop. The message text is composed before the attachments are written, and both need the same answer. So I compute one list, `fileNames`, in the order of `m_attachments`, and let the `Attachment:` lines and the write loop both read from it by index. That also removes the second call to `plainFileName` for the same attachment, so the text and the files cannot drift apart.

A simple counter has a trap. With `a.csv`, `a.csv` and `a-2.csv`, numbering the second attachment as `a-2.csv` would take the name the third one asked for. I therefore reserve every requested name before giving out any number. The second attachment then becomes `a-3.csv`, and the third keeps `a-2.csv`. A generated name is reserved as well, so three attachments named `a.csv` become `a.csv`, `a-2.csv` and `a-3.csv`. The outcome is deterministic, and the first attachment with a given name always keeps it.

The comparison has to use the names after `plainFileName`, not the names as they were given. That function probably reduces a path to its last component, so `march/report.csv` and `april/report.csv` would only collide once they have passed through it. Comparing the raw names would miss that case. I compare exactly, including letter case, because names that differ only in case are distinct today on a case-sensitive file system and should not suddenly be renamed there.

The number goes before the last dot so that the file still opens with the program for its type. `archive.tar.gz` becomes `archive.tar-2.gz`, which is not pretty but keeps the final extension. A name without a dot gets the number at its end, and so does a name whose only dot is its first character: `.profile` becomes `.profile-2`, not `-2.profile`. A generated name can never be `message.txt`, since it always has a hyphen and a number directly before the extension or at the end, so numbering adds no new way to overwrite the message file.

The change is small for the rest of the program. The history screen adds attachments through `addAttachmentData`, whose signature and stored data stay the same, and the existing tests that send a single attachment have no repeated name to number. The format of the `Attachment:` line also stays; only the file name in it differs, and only for a repeated attachment. One cost remains: a repeated name that is already close to the file system's length limit grows by a few characters, and its write may then fail. In that case `written` becomes false and no folder is returned, which is more honest than losing the first file silently.

A test should send two attachments of one name with different bytes, then check the content of both files and both `Attachment:` lines. A second case should use `a.csv`, `a.csv`, `a-2.csv` and expect `a.csv`, `a-3.csv`, `a-2.csv` in that order, because that is what the reservation exists for. It is also worth covering a name without an extension, a name that starts with its only dot, and two paths with the same last component. The file needs `<set>` for the reserved names, and its opening comment should mention the numbering.

@@ -4,7 +4,8 @@
  * calls finishWithResult, which forgets it as shown, writes a sent message into the next numbered
  * outbox folder, turns Sent into Failed when that write fails, and then tells the delegate. The
  * command's reply comes from the host's CommandReply when one is set, and otherwise from the
- * outcome.
+ * outcome. Attachments of one message that share a file name are numbered in the outbox folder, so
+ * that each keeps a file of its own.
  */
 #include "MFMailComposeViewController.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace {
 
@@ -69,6 +71,40 @@
             c = '_';
     }
     return plain;
+}
+
+// The name with a number before its extension: "report.csv" and 2 give "report-2.csv". A name without
+// an extension, or whose only dot comes first, takes the number at its end: ".profile-2".
+std::string numberedFileName(const std::string& name, size_t number)
+{
+    size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0)
+        dot = name.size();
+    return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+// The file each attachment gets inside the message's folder, in the order of the attachments. The
+// first one of a name keeps it; the later ones are numbered from 2 on, so none overwrites another.
+std::vector<std::string> outboxFileNames(const std::vector<MFMailAttachment>& attachments)
+{
+    std::vector<std::string> names;
+    for (auto& attachment : attachments)
+        names.push_back(plainFileName(attachment.fileName));
+    // Every name asked for is reserved before a number is given out: "a.csv", "a.csv", "a-2.csv"
+    // become "a.csv", "a-3.csv", "a-2.csv".
+    std::set<std::string> reserved(names.begin(), names.end());
+    std::set<std::string> kept;
+    for (auto& name : names) {
+        // The first attachment of this name.
+        if (kept.insert(name).second)
+            continue;
+        size_t number = 2;
+        while (reserved.contains(numberedFileName(name, number)))
+            ++number;
+        name = numberedFileName(name, number);
+        reserved.insert(name);
+    }
+    return names;
 }
 
 void installMailCommands()
@@ -176,16 +212,19 @@
             to += (to.empty() ? "" : ", ") + recipient;
         std::string message = "To: " + to + "\nSubject: " + m_subject
             + "\nContent-Type: " + (m_bodyIsHTML ? "text/html" : "text/plain") + "; charset=utf-8\n";
-        for (auto& attachment : m_attachments)
-            message += "Attachment: " + plainFileName(attachment.fileName) + " (" + attachment.mimeType + ")\n";
+        // One list for the message's text and for the files, so the text names what is in the folder.
+        const std::vector<std::string> fileNames = outboxFileNames(m_attachments);
+        for (size_t i = 0; i < m_attachments.size(); ++i)
+            message += "Attachment: " + fileNames[i] + " (" + m_attachments[i].mimeType + ")\n";
         message += "\n" + m_body + "\n";
         // Once written is false, the && skips the remaining writes; the claimed folder stays
         // behind and the result is empty.
         bool written = platform::writeFileAtomically(folder + "/message.txt", message).succeeded();
-        for (auto& attachment : m_attachments) {
+        for (size_t i = 0; i < m_attachments.size(); ++i) {
+            const platform::Data& data = m_attachments[i].data;
             written = written
-                && platform::writeFileAtomically(folder + "/" + plainFileName(attachment.fileName),
-                    std::string_view(reinterpret_cast<const char*>(attachment.data.data()), attachment.data.size()));
+                && platform::writeFileAtomically(folder + "/" + fileNames[i],
+                    std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
         }
         return written ? std::optional(folder) : std::nullopt;
     }
